On Windows, destroying `StopSignals` does not wait for a stop request that is still being handled. If Ctrl+C arrives just as the run ends, `onStop` can still be running, or even start, after the destructor has returned, and then it works with objects that its owner may already have destroyed. Once the destructor returns, `onStop` must neither be running on another thread nor be called later. A second Ctrl+C or Ctrl+Break during that wait must still end the process at once, and closing the console must not delay the destructor beyond `onStop` itself.

The problem is one of lifetime. Windows runs `onConsoleEvent` on a thread of its own, and that thread holds a `shared_ptr` to the `State`, so the `State` itself cannot disappear under it. What `onStop` refers to has no such protection. A handler of this kind probably captures references to the run or to a stop flag that lives in the frame of the command that created the `StopSignals`.

The destructor today calls `SetConsoleCtrlHandler(onConsoleEvent, FALSE)` and then resets `g_installed`. Neither step is a wait that this code can rely on. The documentation of `SetConsoleCtrlHandler` does not promise that a handler already under way has finished when the function returns, and resetting the global pointer only affects events that look it up later. A console thread that already has its copy of `state` carries on regardless.

Take a Ctrl+C whose `onStop` needs 50 ms, and suppose that the run finishes 10 ms after the event. Under the present lines `first` is set, the mutex is released and `state->onStop(*signal)` starts. The destructor has nothing of its own to wait on, so it can return about 40 ms before `onStop` does, and the rest of the call may use destroyed objects. Under the new lines `caller` holds the id of the console thread during that time, so `end()` blocks for those 40 ms and the destructor returns only after `onStop` has.

There is a second, narrower window. The console thread can copy the `state` pointer and lose the processor before it locks `state->mutex`, and the destructor can then run to completion. Today that thread wakes up, finds `first` empty and calls `onStop` for an owner that is gone. Waiting alone does not help, because no call is in progress when the destructor looks. The `State` therefore also needs an `ended` flag, which is checked under the same mutex that decides who is first. A first request that comes after `ended` gets `Answer::Default`, and `onConsoleEvent` returns `FALSE`, just as it does when no state is installed.

I considered simply holding `state->mutex` while `onStop` runs. That would give the wait almost for free, but a second Ctrl+C would then block on the mutex instead of ending the process, and an `onStop` that asks for `received()` could deadlock if that function takes the same lock. A condition variable with a small amount of state keeps the lock short and leaves `onStop` running outside it, as it does now.

The order inside the destructor matters. If the console handler were removed first and the wait came afterwards, a second Ctrl+C during a slow `onStop` would find no handler of ours, and the process would end with the status that Windows chooses. Callers are promised 128 plus the signal number, which is 130 for SIGINT. So `end()` comes before `SetConsoleCtrlHandler`. During the wait `accept()` still sees `first` set and returns `Answer::AlreadyStopping`, which leads to the existing branch for a repeated request. That check comes before the check of `ended` for the same reason.

The console's close needs care, because its handler thread deliberately does not return soon after `onStop`. It stays asleep so that the process can finish by its own exit. If the destructor waited for the whole console handler, the run's end would wait for that sleep while the sleep waits for the process to exit, which defeats its purpose. For that reason `callDone()` follows `onStop` directly, and the destructor waits for the call alone.

The handler object deserves the same treatment as the call. It may own something through its captures, and today the console thread can be the last holder of the `State`, so those captures could be destroyed on that thread after the destructor has returned. `accept()` now moves `onStop` out to the console thread, which clears its copy before `callDone()`. If no request ever came, `end()` takes the unused handler itself. It declares the local variable before the lock, so the captures are destroyed after the mutex is released.

One case could turn the new wait into a hang: an `onStop` that itself destroys the `StopSignals`. That is an odd thing to do, but it does not block on itself by design today, so I do not want to make it deadlock. Storing the thread id instead of a plain flag settles this, because `end()` does not wait when `caller` is the current thread. The function being executed is safe too, since it lives in a local variable of `onConsoleEvent` and not in the `State`.

What remains is a demand on the callers. If `onStop` waits for something that only the destroying thread can provide, the destructor now blocks. `BatchCommand.cpp` asks `received()` for the signal, and its `onStop` probably only requests the stop and returns, but this should be checked. An `onStop` that throws is still swallowed, and `callDone()` runs after the `catch`, so an exception cannot leave the destructor waiting.

A Windows test can send Ctrl+Break to its own process group with an `onStop` that blocks on a latch, and destroy the object on another thread. It should check that the destruction has not finished while the latch is closed, and that it finishes once the latch opens. Another useful check is that a throwing `onStop` does not block the destructor. The window before `accept()` depends on thread timing, so no ordinary test reaches it reliably, and there the argument rests on `first` and `ended` being read under one lock.

@@ -3,11 +3,13 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vantrel::cli {
 
@@ -15,6 +17,44 @@
     Handler onStop;
     std::mutex mutex;
     std::optional<StopSignal> first;
+    std::condition_variable returned;
+    std::thread::id caller; // the thread that is in onStop, if any
+    bool ended = false;
+
+    // What a request to end the process leads to.
+    enum class Answer { Default, AskToStop, AlreadyStopping };
+
+    // Takes one request. The first one gets onStop moved into handler; its thread calls
+    // that, destroys it and then reports callDone().
+    Answer accept(const StopSignal& signal, Handler& handler) {
+        std::lock_guard lock(mutex);
+        if (first)
+            return Answer::AlreadyStopping;
+        if (ended)
+            return Answer::Default;
+        first = signal;
+        caller = std::this_thread::get_id();
+        handler = std::exchange(onStop, nullptr);
+        return Answer::AskToStop;
+    }
+
+    void callDone() {
+        std::lock_guard lock(mutex);
+        caller = std::thread::id();
+        returned.notify_all();
+    }
+
+    // Lets no further call of onStop start and waits for one under way, unless it is that
+    // very call that ends the watch.
+    void end() {
+        Handler unused; // outlives the lock, so what it captured is destroyed outside it
+        std::unique_lock lock(mutex);
+        ended = true;
+        unused = std::exchange(onStop, nullptr);
+        returned.wait(lock, [this] {
+            return caller == std::thread::id() || caller == std::this_thread::get_id();
+        });
+    }
 };
 
 namespace {
@@ -50,19 +90,21 @@
     if (!signal || !state)
         return FALSE; // the default: the process ends
 
-    bool first = false;
-    {
-        std::lock_guard lock(state->mutex);
-        first = !state->first;
-        if (first)
-            state->first = signal;
-    }
-    if (first) {
+    using Answer = StopSignals::State::Answer;
+    StopSignals::Handler onStop;
+    const Answer answer = state->accept(*signal, onStop);
+    if (answer == Answer::Default)
+        return FALSE; // the watch ended before this request could be taken
+
+    if (answer == Answer::AskToStop) {
         try {
-            state->onStop(*signal);
+            onStop(*signal);
         } catch (...) {
             // A stop that could not be asked for leaves the run as it is.
         }
+        // Reported before the wait below, which must not hold up the run's end.
+        onStop = nullptr;
+        state->callDone();
     } else if (event != CTRL_CLOSE_EVENT) {
         std::fprintf(stderr, "vantrel-batch: %s while stopping; ending at once\n",
                      signal->name.c_str());
@@ -92,6 +134,9 @@
 }
 
 StopSignals::~StopSignals() {
+    // Before the console handler goes: a second request while onStop is waited for still
+    // has to end the process with its own status.
+    m_state->end();
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     std::lock_guard lock(g_installedMutex);
     g_installed.reset();
